The record form keeps a change of the record and a change of its registration in two separate flags, but the tests hardly tell them apart. The sample form's save clears both flags or neither, and the close question is asked only about a changed registration. A form that writes the record and leaves the registration unsaved could therefore lose that change unnoticed. The tests should cover such a half-finished save for save, for save and close, and for the close question. They should also cover the close question for a changed record, alone and together with its registration.

SampleForm stands in for a real record form, and its Save has two outcomes today. With saveWorks true it calls SetModified(0, true, true), which clears the record's flag and the registration's flag together. With saveWorks false it touches neither. No test can therefore ask what happens when one part of the form is written and the other is not.

That gap matters because Save returns nothing. The comment in Save says that the flags carry the result, so a caller learns about a failure only from what is still set. CRecordFormView::IsModified is true when either flag is set, and the base treats a save as successful when nothing is left unsaved. A mistake in CmdSave that looked at the record's flag alone would pass every check built on the present all-or-nothing save.

TheCloseQuestion has a related limit. It sets only the registration flag, and its comment says that the record flag stays as Open left it. That was a fair choice for showing that a registration counts too, but it leaves out the more ordinary situation, in which the user has typed into the record. It also leaves out the situation in which both flags are set when the window is about to go.

The smallest useful extension is a second switch on the sample form, savesRegistration, which is true by default. Save then passes it as the third argument of SetModified. That argument selects whether the value is written to the registration flag, so false leaves the flag exactly as it was. Because the default gives the same call as today, tests that never touch the switch get the save they have now.

I considered turning saveWorks into an enumeration with three outcomes. It would describe the states neatly, but every place that assigns a plain true or false to saveWorks would have to change for no gain in coverage. A second form class is also possible, but the fixture finds its form by the SampleForm type, so it would need a parallel way of opening. One extra bool fits the way the form is already steered.

An example shows the difference. Suppose SetModified(1, true, true) has set both flags and saveWorks is true. Under the present Save both flags become 0, IsModified is false and CmdSave succeeds. With savesRegistration false, the record's flag becomes 0 while the registration's flag stays 1. IsModified is then true, and CmdSave has to return false.

SaveAndCloseFollowTheFlags is the right home for that example, directly after the good save. At that point the reload count is one above the baseline, and a half-finished save must leave it there, because a reload would put the form's unsaved registration at risk. I check the two flags separately as well. IsModified alone would not show that the record's part went through.

The same test then switches savesRegistration back on and saves again. Only the registration's flag is set at that moment, so this also proves that CmdSave works when the record itself has no changes. The command succeeds and both flags are clear. The section on CmdRefresh that follows sets up its own change first, so it starts from a clean form as before.

The command states deserve a table of their own, with the four combinations of the two flags. Both CmdSave and CmdSaveClose should be enabled exactly when at least one flag is set. CmdState starts with enabled set to true, so a state that is reused between questions can hide a command that never answered. I use a new CmdState for each question: a disabled result then really comes from the form, and the return value shows that the form owns the command.

Save and close needs to be run, not only asked for its state. Three rounds are enough: a complete save, a failed save, and a save that leaves the registration behind. Each starts with both flags set, and Save must run exactly once in each. Only the complete save may close the window. I show the window first, because a window that was never shown is not visible either, and the check for a closed window would then prove nothing.

The order of the checks inside a round matters. The form asks for the close and the window probably goes only once the event loop runs, so I read the save count and the flags right after the command. HandlePending then lets everything that was asked for happen, and visibility is checked last. It also makes the two rounds that must stay open meaningful, since a close that was queued by mistake has had its chance to run.

In TheCloseQuestion the single modified field becomes record and registration. The five present cases keep their meaning, with the registration as the changed part. I add a changed record that is dropped and one that is saved, and both flags with cancel, with a complete save and with a save that leaves the registration. The last of these must give CloseAnswer::Refuse after one save, although the user answered yes and part of the form was written.

I set the record's flag only when a case asks for it, and I do not write 0 to it otherwise. Writing 0 would weaken the case without changes, which today also depends on Open leaving the record's flag clear. If opening a form ever marked the record as changed, that case should go on failing. The registration's flag is written in every round, exactly as it is now.

A refusal also needs a check of what remains. Today the flags are examined only when the answer is Allow, so a form that refused and quietly dropped the changes would pass. After a refusal I expect IsModified to be true and the registration's flag to be as the case set it. For cancel with both flags set, that flag is still 1, and after the partial save it is still 1 as well. The check for Allow stays as it is, so a window that may go still has to hold no changes.

@@ -16,7 +16,8 @@
 using namespace zq::frametest;
 using namespace zq::frames;
 
-// A form that saves as the test tells it: a save that works clears the flags.
+// A form that saves as the test tells it: a save that works clears the flags,
+// or the record's alone when the test has it leave the registration unsaved.
 class SampleForm : public CRecordFormView {
     Q_OBJECT
 public:
@@ -37,12 +38,14 @@
         // Counted before the outcome is known, so a failed attempt counts too: the "yes: save
         // failed" case expects 1.
         ++saves;
-        // Save returns nothing, so the flags carry the result. Left set, they make CmdSave return
-        // false and QueryClose refuse.
+        // Save returns nothing, so the flags carry the result. Either one left set makes CmdSave
+        // return false and QueryClose refuse.
         if (saveWorks)
-            SetModified(0, true, true);
+            SetModified(0, true, savesRegistration);
     }
     bool saveWorks = true;
+    // False: a save that works leaves the registration flag as it was.
+    bool savesRegistration = true;
     int saves = 0;
     int reloads = 0;
 };
@@ -202,6 +205,18 @@
     EXPECT_FALSE(form->IsModified());
     EXPECT_EQ(form->reloads, reloads + 1);
 
+    // A save that leaves the registration behind has not succeeded, and nothing is reloaded over
+    // what is left; saving again finishes it.
+    form->savesRegistration = false;
+    form->SetModified(1, true, true);
+    EXPECT_FALSE(form->onCommand(CmdSave));
+    EXPECT_FALSE(form->IsDataModified());
+    EXPECT_TRUE(form->IsRegistrationModified());
+    EXPECT_EQ(form->reloads, reloads + 1);
+    form->savesRegistration = true;
+    EXPECT_TRUE(form->onCommand(CmdSave));
+    EXPECT_FALSE(form->IsModified());
+
     // Reload with changes asks first; Cancel keeps them.
     form->SetModified(1, true, false);
     answers.SetAnswer(IDCANCEL);
@@ -214,30 +229,89 @@
     EXPECT_FALSE(form->IsModified());
 }
 
-TEST_F(RecordFormTest, TheCloseQuestion)
+TEST_F(RecordFormTest, EitherFlagEnablesSaveAndSaveClose)
+{
+    Open(Alpha);
+    struct Case { bool record; bool registration; };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        form->SetModified(c.record ? 1 : 0, true, false);
+        form->SetModified(c.registration ? 1 : 0, false, true);
+        for (const zq::win::UINT id : {CmdSave, CmdSaveClose}) {
+            SCOPED_TRACE(id);
+            // A new state starts out enabled, so a disabled one was filled by the form.
+            zq::win::CmdState state;
+            EXPECT_TRUE(form->onCommandState(id, state));
+            EXPECT_EQ(state.enabled, c.record || c.registration);
+        }
+    }
+}
+
+TEST_F(RecordFormTest, SaveCloseClosesTheWindowOnlyWhenAllIsSaved)
 {
     struct Case {
         const char* what;
-        bool modified;
+        bool saveWorks;
+        bool savesRegistration;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"saved", true, true, true},
+        {"save failed", false, true, false},
+        {"registration left", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(Alpha);
+        // A window that was never shown is not visible either.
+        frame->show();
+        form->SetModified(1, true, true);
+        form->saveWorks = c.saveWorks;
+        form->savesRegistration = c.savesRegistration;
+        form->onCommand(CmdSaveClose);
+        EXPECT_EQ(form->saves, 1);
+        EXPECT_EQ(form->IsModified(), !c.closes);
+        zq::test::HandlePending();  // a close the form asked for
+        EXPECT_EQ(frame->isVisible(), !c.closes);
+        // The next round destroys this window, as TearDown does with an unmodified form.
+        if (form)
+            form->SetModified(0, true, true);
+    }
+}
+
+TEST_F(RecordFormTest, TheCloseQuestion)
+{
+    struct Case {
+        const char* what;
+        bool record;
+        bool registration;
         int answer;
         bool saveWorks;
+        bool savesRegistration;
         CloseAnswer expected;
         bool asked;
         int saves;
     };
     const Case cases[] = {
-        {"no changes", false, IDOK, true, CloseAnswer::Allow, false, 0},
-        {"cancel", true, IDCANCEL, true, CloseAnswer::Refuse, true, 0},
-        {"no: dropped", true, IDNO, true, CloseAnswer::Allow, true, 0},
-        {"yes: saved", true, IDYES, true, CloseAnswer::Allow, true, 1},
-        {"yes: save failed", true, IDYES, false, CloseAnswer::Refuse, true, 1},
+        {"no changes", false, false, IDOK, true, true, CloseAnswer::Allow, false, 0},
+        {"cancel", false, true, IDCANCEL, true, true, CloseAnswer::Refuse, true, 0},
+        {"no: dropped", false, true, IDNO, true, true, CloseAnswer::Allow, true, 0},
+        {"yes: saved", false, true, IDYES, true, true, CloseAnswer::Allow, true, 1},
+        {"yes: save failed", false, true, IDYES, false, true, CloseAnswer::Refuse, true, 1},
+        {"record, no: dropped", true, false, IDNO, true, true, CloseAnswer::Allow, true, 0},
+        {"record, yes: saved", true, false, IDYES, true, true, CloseAnswer::Allow, true, 1},
+        {"both, cancel", true, true, IDCANCEL, true, true, CloseAnswer::Refuse, true, 0},
+        {"both, yes: saved", true, true, IDYES, true, true, CloseAnswer::Allow, true, 1},
+        {"both, yes: registration left", true, true, IDYES, true, false, CloseAnswer::Refuse, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(Alpha);
-        // Only the registration flag is touched here, the record flag staying as Open left it.
-        form->SetModified(c.modified ? 1 : 0, false, true);  // a changed registration counts too
+        // Without a changed record, the record flag stays as Open left it.
+        if (c.record)
+            form->SetModified(1, true, false);
+        form->SetModified(c.registration ? 1 : 0, false, true);  // a changed registration counts too
         form->saveWorks = c.saveWorks;
+        form->savesRegistration = c.savesRegistration;
         answers.SetAnswer(c.answer);
         EXPECT_EQ(form->QueryClose(), c.expected);
         EXPECT_EQ(answers.LastText(), c.asked ? QStringLiteral("Do you want to save changes ?") : QString());
@@ -247,6 +321,9 @@
         // Holds for "no: dropped" as well: the flags are cleared although Save never ran.
         if (c.expected == CloseAnswer::Allow) {
             EXPECT_FALSE(form->IsModified()) << "asking again lets the window go";
+        } else {
+            EXPECT_TRUE(form->IsModified()) << "what is not saved stays in the form";
+            EXPECT_EQ(form->IsRegistrationModified(), c.registration);
         }
     }
     answers.SetAnswer(IDOK);
